Reading an image from JSON refuses a line break, or any other control character, in the Descrizione of a Messaggi or SmsS entry, with an error that calls the text a name. Those entries hold messages and SMS texts, which the rules for control characters say are left as they are. An image whose SMS text spans two lines therefore cannot be read from JSON.

Accept these texts unchanged in Messaggi and SmsS entries. The Descrizione of a phone entry is a real name and must still be refused when it holds a control character, with the same message as today.

The comment above kNameFields states the rule: control characters are refused in names, while messages and SMS texts are left as they are. The code does not keep the second half. kNameFields contains "Descrizione", and IsName compares nothing but the key. In the image, that key belongs to three kinds of record: the phone entries in NumeriTelefonici, the messages in Messaggi and the SMS texts in SmsS. Only the first of these is a name in the sense of the comment, yet ReadText applies the name check to all three.

Take an SmsS entry at index 2 whose Descrizione is "Allarme", a line feed and "Cantina". Under the present lines IsName returns true for the key, FindControlCharacter returns position 7, and the read fails with "a name cannot hold a control character (0x0A at character 8)". Under the new lines the record path is "SmsS[2]", the list name taken from it is "SmsS", and IsName returns false. The control character check is skipped and the text goes on to the capacity check. Descrizione is a plain std::string there, so its capacity is npos and no length limit applies.

The opposite example must not change. If the Descrizione of NumeriTelefonici[0] is "Ufficio", a tab and "Nord", the list name is "NumeriTelefonici", which is not a free-text list. IsName still finds the key in kNameFields, and the read fails as before with 0x09 at character 8. The message is built by the same expression, so its wording stays the same.

The simplest idea would be to take "Descrizione" out of kNameFields, but that would also let control characters into the names of phone entries, which the comment explicitly wants to prevent. Renaming the key for messages and SMS texts is no option either, because the keys are part of the JSON form and existing files use them. Passing the kind of text through the Text method of the visitor would be explicit, but every visitor and every field list would have to take part in that, which is far more than this problem needs.

What ReadText already has is m_path, the path of the record being read. The reader builds it for list entries as the list name followed by an index in brackets, so it says which list a record came from. I therefore give IsName the record path as well as the key. A small helper, ListOf, cuts off the index and anything up to the last dot. A caller can read an image below a path of its own, and "Image.SmsS[2]" then gives "SmsS" just as "SmsS[2]" does. A record that is not a list entry, such as one with an empty path or the path "Opzioni", gives an empty list name and keeps the present check by key.

The exemption covers every control character, not just line breaks. That is what "left as they are" says, and it matches SMSAttiv and SMSRipr, the SMS texts of an input, whose keys are not in kNameFields. The number and code check is evaluated separately through numberOrCode, so the exemption for names cannot weaken it. The requirement that a text fit in Windows-1252 does not depend on IsName either.

Three comments have to follow the behaviour. The one on IsName says that it matches by key whatever the record, which becomes false. The one on ReadText lists the checks in order and should say which texts the control character check concerns. The introduction at the top of the file is the right place to state the rule once for somebody who is new to it.

A test should read an image with a line break in an SmsS entry and another in a Messaggi entry, and compare the resulting records with the expected texts. Writing that image to JSON and reading it again would also be worth pinning down, since the writer probably only converts the text to UTF-8. A third case should put a control character into the Descrizione of a phone entry and expect a JsonFieldError that names the field. Reading an SmsS entry below a path prefix would cover the dot handling in ListOf.

@@ -5,7 +5,8 @@
  * Finish can refuse any key no field asked for, and each failed check throws JsonFieldError with
  * the field's dotted path. One ISO parser serves both date kinds: local dates may have no zone and
  * at most milliseconds, while moments may carry an offset and must fall within the year bounds
- * below.
+ * below. Control characters are refused in numbers, codes and names, while the texts of Messaggi
+ * and SmsS entries pass as they are.
  */
 #include "config/json_fields.h"
 
@@ -45,13 +46,32 @@
 // Names are one line of a form or a grid cell. A control character in one (a NUL, an
 // escape sequence) would be dropped by the record builder, cut a text where the system
 // sees a NUL, or drive the terminal that lists it, so it is refused like those in numbers
-// and codes. Messages and SMS texts are left as they are.
+// and codes. Messages and SMS texts are left as they are, even where their key is one of
+// these (see kFreeTextLists).
 constexpr std::string_view kNameFields[] = {
     "Nome", "Indirizzo", "Comune", "DescrImpianto", "Descrizione", "Rel_firmware",
 };
 
-// Like IsNumberOrCode, this matches by key only, whatever record the field belongs to.
-bool IsName(std::string_view name) {
+// The lists whose entries hold a message or an SMS text. Its key is "Descrizione", like that
+// of a phone entry's name, so only the list tells the two apart.
+constexpr std::string_view kFreeTextLists[] = {"Messaggi", "SmsS"};
+
+// The name of the list that holds the record at `path`: "SmsS[2]" and "Image.SmsS[2]" both give
+// "SmsS". A record that is no list entry gives an empty name.
+std::string_view ListOf(std::string_view path) {
+    if (!path.ends_with(']'))
+        return {};
+    path = path.substr(0, path.rfind('['));
+    const std::size_t dot = path.rfind('.');
+    return dot == std::string_view::npos ? path : path.substr(dot + 1);
+}
+
+// Unlike IsNumberOrCode, this looks at the record too: an entry of a free-text list holds no name,
+// whatever its keys are.
+bool IsName(std::string_view recordPath, std::string_view name) {
+    const std::string_view list = ListOf(recordPath);
+    if (std::find(std::begin(kFreeTextLists), std::end(kFreeTextLists), list) != std::end(kFreeTextLists))
+        return false;
     return std::find(std::begin(kNameFields), std::end(kNameFields), name) != std::end(kNameFields);
 }
 
@@ -283,8 +303,10 @@
 }
 
 // The checks run in order: type, fit in Windows-1252, quotes and line breaks for numbers and
-// codes, then control characters. Capacity is measured after conversion, so "é" counts as one
-// character, and npos means no limit. The reported position counts from 1.
+// codes, then control characters for numbers, codes and names, then capacity. The record's path
+// decides with the key what is a name, so an SMS text may hold line breaks. Capacity is measured
+// after conversion, so "é" counts as one character, and npos means no limit. The reported position
+// counts from 1.
 std::string JsonReadVisitor::ReadText(const char* name, std::size_t capacity) {
     const Json& value = Field(name);
     if (!value.is_string())
@@ -296,7 +318,7 @@
     const bool numberOrCode = IsNumberOrCode(name);
     if (numberOrCode && text.find_first_of("\"\r\n") != std::string::npos)
         Fail(name, "a number or code cannot hold a quote or a line break");
-    if (numberOrCode || IsName(name))
+    if (numberOrCode || IsName(m_path, name))
         if (const std::size_t at = FindControlCharacter(text); at != std::string::npos)
             Fail(name, std::string(numberOrCode ? "a number or code" : "a name") +
                            " cannot hold a control character (" + HexByte(text[at]) + " at character " +
